The analytics tests check the wait for remote values only when it begins together with the service and is the sole wait. A limit counted from the service's start instead of the wait's start would pass unnoticed. Please cover waits that begin later, values that arrive after the two-second limit, a wait begun once values are in, and two waits at once, including when one is stopped. Also check what a lookup returns and reports before the limit, after it, and once late values arrive. Existing checks must stay, and repeated test setup should be shared.

The wait test has two cases at present: values arriving at 1 s, and no values at all. In both, the service is built and the wait is started without any frame stepped in between. The start of the SDK, the start of the service and the start of the wait are therefore the same moment, and the test cannot tell which of them the two-second limit is measured from.

That matters because the limit is meant to bound the wait itself. The service header describes the routine as ending once remote values are in or 2 s of game time have passed. A caller that asks later, for example after some loading, should still get up to two seconds. If the timer were ever moved to the constructor, such a caller would get a shorter wait, and both present cases would still pass.

The case without values shows this. The wait starts at 0 s, the test looks at 1.95 s and expects it to be running, then looks again at 2.05 s and expects it to be over. A limit counted from construction gives exactly the same answers. If the wait starts at 1 s instead, the expected end is 3 s: the test looks at 2.95 s and 3.05 s, and a limit counted from construction would already have ended the wait at 2 s.

I therefore give each case a start time next to its end time. The end time stays measured from the start of the SDK, because the arrival delay counts from there, and the step before the first look becomes `c.endsAt - c.startsAt - 0.05f`. With a start time of zero this is the same step as today, so the two existing cases keep their meaning. I step to the start only when it is above zero, so that the test does not depend on what `StepSeconds` does with a zero argument.

The sharpest new case has values at 2.5 s and a wait from 1 s. The arrival comes before the wait's own limit at 3 s but after two seconds of service life, so the wait must still run at 2.45 s and be over at 2.55 s. It checks the start of the limit and the early release together. The case with values at 1 s and a wait from 0.5 s covers the ordinary late caller.

Another case has values at 3 s with a wait from the beginning. The wait ends at 2 s, and the existing extra 1.5 s of stepping then passes the arrival, with the flag still expected to be true. At present neither case has both an expired limit and a later arrival, although that is what a slow network would produce.

Concurrent waits need a test of their own, because the table follows a single handle. One wait starts at 0 s and another at 0.5 s, with values at 1 s. Both must be running at 0.95 s and finished at 1.05 s. I deliberately use an arrival here and not the limit: two staggered waits without values would raise the question of whether the second start moves the first one's limit. The header does not settle that, and a test should not decide it by accident.

Stopping is the next question. Two waits start together and one is stopped through its handle. At 0.95 s the stopped one must be gone while the other still runs and the flag is still false, so the difference between them can only come from the stop. After the arrival the remaining wait ends and the flag is true. This pins down that one caller giving up does not take the values away from another.

A wait begun after the arrival is also worth a direct check. The present code shows that a second wait ends at its first test, but that second wait always follows an earlier one on the same service. In the new test the values arrive at 0.5 s, the clock goes to 0.6 s, and only then does the service's first wait start. It must be finished when the start call returns, since no frame is stepped afterwards.

The lookup test has a related gap. It uses one service that never gets values and a second one, on a new runtime, that gets them at 0.5 s. No single service goes from fallback to remote value. The flag means only that waiting is over, so a mistake that let the expired limit decide the lookup for good would not be caught.

I add one service with values at 3 s and look up `interstitialRate` at three moments. At 1 s the flag is false, the result is the fallback `1.0`, and the diagnostic says the key is not ready. At 2.1 s the flag is true but the result and the text are the same. At 3.1 s the result is `0.5` and the text reports that value. I clear the collected texts before each lookup and check that the list is not empty before calling `back()`, so a text from an earlier moment cannot satisfy a later check.

All this would repeat a lot of setup. The runtime replacement already stands in two tests, the runner creation in two, and the diagnostic sink lambda in three places. I move these into the fixture as `Restart`, `StartWait` and `CollectDiagnostics`, and `diagnostics` becomes a member. The reset before the new runtime has to stay, together with the comment that explains it, because the assignment alone would free the old runtime last. `Runner` moves above the fixture, since the fixture now creates it.

`StartWait` creates a fresh object for each wait and does not reuse one runner. Separate callers are the realistic situation, and it keeps the stopped wait and the surviving one from sharing an owner. For the existing second wait in the loop the owner changes, but the check is still that the wait is finished on return. The fixture's lambda captures `this`, which is safe because each service is a local of a test body and so is gone before the fixture is.

An alternative is to call the service's update handler by hand to simulate an arrival. I prefer to go through the simulator's delay, because that is the path the game takes and it keeps the order of arrival, timer and routine inside a frame real. I also keep the 0.05 s margin on both sides. It is three frames at the fixture's 1/60 s step, which should leave enough room for rounding in one additional step to the start time.

@@ -2,8 +2,8 @@
  * Runs the analytics service against a simulated SDK and watches two outputs: the design events
  * captured in the engine trace and the texts passed to a diagnostic sink. The fixture tests step
  * the clock of a headless runtime by hand, so remote values arrive at a known time or not at all.
- * A test that needs a fresh SDK replaces the runtime and configures the simulator again before it
- * builds its service. The file test makes its own runtime with a data folder and reads the events
+ * A test that needs a fresh SDK calls Restart, which replaces the runtime and configures the
+ * simulator again, before it builds its service. The file test makes its own runtime with a data folder and reads the events
  * back from disk.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     return ids;
 }
 
+// A component to run the wait on, as a caller would.
+class Runner : public engine::Component {};
+
 class AnalyticsServiceTest : public hftest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -50,6 +53,24 @@
         Analytics::Configure(s);
     }
     void Seconds(float s) { runtime->StepSeconds(s); }
+    // A new runtime, whose SDK has not been started yet.
+    void Restart(std::optional<float> delay) {
+        // Without the reset, the new runtime would be built while the old one still exists,
+        // because the assignment frees the old one last.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>(hftest::HeadlessOptions());
+        Configure(delay);
+    }
+    // Each wait runs on an object of its own, as the waits of separate callers would.
+    engine::RoutineHandle StartWait(AnalyticsService& service) {
+        auto* runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
+        return engine::StartRoutine(runner, service.RemoteConfigsReady());
+    }
+    void CollectDiagnostics(AnalyticsService& service) {
+        service.SetDiagnosticSink([this](const std::string& t) { diagnostics.push_back(t); });
+    }
+
+    std::vector<std::string> diagnostics;
 };
 
 // The number is padded to at least four digits and never cut: 12 gives 0012 and 12345 stays whole.
@@ -82,8 +103,7 @@
 
 TEST_F(AnalyticsServiceTest, NumericEventSendsAWholeNumberOrThrowsAndSendsNothing) {
     AnalyticsService a;
-    std::vector<std::string> diagnostics;
-    a.SetDiagnosticSink([&](const std::string& t) { diagnostics.push_back(t); });
+    CollectDiagnostics(a);
     // Spaces around the number and a leading sign are accepted, but the rest must be digits. The
     // range is that of a 32-bit int: 2147483647 passes and 2147483648 overflows.
     struct Case {
@@ -125,27 +145,30 @@
     }
 }
 
-// A component to run the wait on, as a caller would.
-class Runner : public engine::Component {};
-
 // Each case looks 0.05 s before and after the expected end. With values at 1 s the wait still runs
-// at 0.95 s and is over at 1.05 s.
+// at 0.95 s and is over at 1.05 s. All times count from the start of the SDK, but the limit of 2 s
+// counts from the start of the wait: without values, a wait begun at 1 s ends at 3 s.
 TEST_F(AnalyticsServiceTest, RemoteValueWaitEndsWhenValuesArriveOrAfterTwoSeconds) {
     struct Case {
         const char* name;
         std::optional<float> delay;
+        float startsAt;
         float endsAt;
-    } cases[] = {{"values at 1 s", 1.0f, 1.0f}, {"no values at all", std::nullopt, 2.0f}};
+    } cases[] = {
+        {"values at 1 s", 1.0f, 0.0f, 1.0f},
+        {"no values at all", std::nullopt, 0.0f, 2.0f},
+        {"values at 3 s, after the limit", 3.0f, 0.0f, 2.0f},
+        {"values at 1 s, wait from 0.5 s", 1.0f, 0.5f, 1.0f},
+        {"no values at all, wait from 1 s", std::nullopt, 1.0f, 3.0f},
+        // More than 2 s after the start of the service, but within the limit of the wait.
+        {"values at 2.5 s, wait from 1 s", 2.5f, 1.0f, 2.5f},
+    };
     for (const Case& c : cases) {
-        // Without the reset, the new runtime would be built while the old one still exists,
-        // because the assignment frees the old one last.
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>(hftest::HeadlessOptions());
-        Configure(c.delay);
+        Restart(c.delay);
         AnalyticsService a;
-        auto* runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
-        engine::RoutineHandle h = engine::StartRoutine(runner, a.RemoteConfigsReady());
-        Seconds(c.endsAt - 0.05f);
+        if (c.startsAt > 0.0f) Seconds(c.startsAt);
+        engine::RoutineHandle h = StartWait(a);
+        Seconds(c.endsAt - c.startsAt - 0.05f);
         EXPECT_TRUE(h.IsRunning()) << c.name;
         EXPECT_FALSE(a.isLoadRemoteConfig()) << c.name;
         Seconds(0.1f);
@@ -155,7 +178,7 @@
         EXPECT_TRUE(a.isLoadRemoteConfig());
 
         // The flag never goes back: a later wait ends at its first test.
-        engine::RoutineHandle again = engine::StartRoutine(runner, a.RemoteConfigsReady());
+        engine::RoutineHandle again = StartWait(a);
         // No frame is stepped after the start, so the routine must have finished inside
         // StartRoutine itself.
         EXPECT_FALSE(again.IsRunning()) << c.name;
@@ -163,13 +186,52 @@
     }
 }
 
+// One arrival releases both callers, although their waits began half a second apart.
+TEST_F(AnalyticsServiceTest, WaitsBegunAtDifferentTimesEndWithTheSameArrival) {
+    Configure(1.0f);
+    AnalyticsService a;
+    engine::RoutineHandle first = StartWait(a);
+    Seconds(0.5f);
+    engine::RoutineHandle second = StartWait(a);
+    Seconds(0.45f);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Seconds(0.1f);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
+TEST_F(AnalyticsServiceTest, StoppingOneWaitLeavesTheOtherWaiting) {
+    Configure(1.0f);
+    AnalyticsService a;
+    engine::RoutineHandle stopped = StartWait(a);
+    engine::RoutineHandle kept = StartWait(a);
+    stopped.Stop();
+    Seconds(0.95f);
+    // The values are not in yet, so only the stop can have ended the first wait.
+    EXPECT_FALSE(a.isLoadRemoteConfig());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Seconds(0.1f);
+    EXPECT_TRUE(a.isLoadRemoteConfig());
+    EXPECT_FALSE(kept.IsRunning());
+}
+
+// The first wait of this service begins after the arrival, so there is nothing left to wait for.
+TEST_F(AnalyticsServiceTest, WaitBegunAfterTheArrivalEndsAtOnce) {
+    Configure(0.5f);
+    AnalyticsService a;
+    Seconds(0.6f);
+    ASSERT_TRUE(a.isLoadRemoteConfig());
+    engine::RoutineHandle h = StartWait(a);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(AnalyticsServiceTest, RemoteValueOrFallbackWithTheDiagnosticTexts) {
     Configure(std::nullopt);
     AnalyticsService a;
-    std::vector<std::string> diagnostics;
-    a.SetDiagnosticSink([&](const std::string& t) { diagnostics.push_back(t); });
-    auto* runner = engine::GameObject::Create("Runner")->AddComponent<Runner>();
-    engine::StartRoutine(runner, a.RemoteConfigsReady());
+    CollectDiagnostics(a);
+    StartWait(a);
     Seconds(2.1f);
     // The flag says that the wait is over, not that values exist, so a lookup after it can still
     // end in the fallback.
@@ -177,11 +239,9 @@
     EXPECT_EQ(a.GetRemoteConfigValue("interstitialRate", "1.0"), "1.0") << "the wait ran out; the SDK has no values";
     EXPECT_EQ(diagnostics.back(), "リモートのkey:interstitialRateが準備されていません");
 
-    runtime.reset();
-    runtime = std::make_unique<engine::Runtime>(hftest::HeadlessOptions());
-    Configure(0.5f);
+    Restart(0.5f);
     AnalyticsService b;
-    b.SetDiagnosticSink([&](const std::string& t) { diagnostics.push_back(t); });
+    CollectDiagnostics(b);
     // Passes the 0.5 s delay. No wait is started for this service, so the flag cannot come from
     // the routine.
     Seconds(0.6f);
@@ -192,6 +252,35 @@
     // key that was found.
     EXPECT_EQ(b.GetRemoteConfigValue("missing", "7"), "7");
     EXPECT_EQ(diagnostics.back(), "リモートのvalue:7");
+}
+
+// One service whose values arrive at 3 s, a second after its wait has run out. The lookup follows
+// the values and not the flag, so it changes at the arrival and not at the limit.
+TEST_F(AnalyticsServiceTest, LookupTakesUpValuesThatArriveAfterTheLimit) {
+    Configure(3.0f);
+    AnalyticsService a;
+    CollectDiagnostics(a);
+    StartWait(a);
+    struct Moment {
+        const char* name;
+        float step;  // from the moment before
+        bool waitIsOver;
+        const char* value;
+        const char* diagnostic;
+    } moments[] = {
+        {"during the wait", 1.0f, false, "1.0", "リモートのkey:interstitialRateが準備されていません"},
+        {"after the limit", 1.1f, true, "1.0", "リモートのkey:interstitialRateが準備されていません"},
+        {"after the arrival", 1.0f, true, "0.5", "リモートのvalue:0.5"},
+    };
+    for (const Moment& m : moments) {
+        Seconds(m.step);
+        EXPECT_EQ(a.isLoadRemoteConfig(), m.waitIsOver) << m.name;
+        // Emptied so that the text checked below comes from this lookup.
+        diagnostics.clear();
+        EXPECT_EQ(a.GetRemoteConfigValue("interstitialRate", "1.0"), m.value) << m.name;
+        ASSERT_FALSE(diagnostics.empty()) << m.name;
+        EXPECT_EQ(diagnostics.back(), m.diagnostic) << m.name;
+    }
 }
 
 TEST(AnalyticsFile, EveryDesignEventIsAJsonLineInTheDataFolder) {
